A table row can only be worked with the mouse. The keyboard cannot open or close its card, and pressing Space on a focused delete button does nothing, so people who do not use a mouse cannot operate the table.

Make the row reachable with Tab and show clearly when it has the focus. Enter and Space should switch between the line and the card, Up and Down should move between rows, and Delete should ask for removal wherever the delete button is offered. The focus should stay in the table after a keyed removal or when a card closes around it. Mouse behaviour stays as it is.

The row reacts to its children through `eventFilter()`, and the branches there test mouse events: a press on a column calls `setItemState(true)`, and a `MouseButtonRelease` on `m_deleteBtn` emits `released()`. A `KeyPress` matches neither of these and falls through to `QFrame::eventFilter()`. Nothing in the row's setup gives the row a focus policy either, so Tab has no reason to stop on it.

The delete button is the odd case. A `QToolButton` accepts Tab focus by default, so the keyboard can already land on it, but the filter asks for removal on a mouse release only. Space there probably ends in a `clicked()` signal that has no receiver. The button's style sheet also sets `border:0px` and has no rule for focus, so a user may not even notice where the focus is.

I want one main Tab stop per row, and that should be the row itself rather than its columns. Columns would give as many stops as the table has columns, and they are hidden as soon as the card opens, which would force the focus to move on every switch. The row stays shown in both looks, so a focus held by the row survives the switch without any handling.

The class declares no `keyPressEvent()`, but it does have an event filter, and a `QObject` may filter its own events. So I install the row as a filter on itself and handle keys next to the mouse branches. `Qt::TabFocus` is enough as the policy: a mouse click does not take the focus, so clicking behaves as before. The accepted cost is an extra Tab stop for each row.

Filtering the row has one trap. Qt passes a key that a focused child ignores up to the child's parents, so a Return ignored by an edit field inside the card would arrive at the row and close the card under the user. I therefore handle row keys only when `watched == this` and `hasFocus()` is true. This also keeps an outer row from acting on keys that belong to a row nested in its card.

Modifiers need care as well. Ctrl+Space or Alt+Return may mean something else to the application, so keys with modifiers are left alone. The exception is `Qt::KeypadModifier`, which the keypad's Enter carries, so I clear that flag before testing. Without this, `Key_Enter` would be in the set of activating keys and yet never work from the keypad.

Take a focused row whose card is hidden, and press Return. Today the filter is not installed on the row itself, so it never sees the key, and the card remains hidden. With the new handling, `isActivateKey()` is true, `isCardShown()` is false, and `setItemState(true)` opens the card. A second Return closes it. Auto-repeated presses of the same key are consumed without switching, otherwise holding Return would make the row flicker between its two looks.

Auto-repeat matters far more for removal. Once a row is gone the focus moves to a neighbour, and a held Delete key would then ask for that row too, and the one after it. Ignoring repeats means one physical press asks about one row. The same rule applies to Space or Enter on the delete button.

Delete on the row works only while the delete button is not hidden. Some rows in the program call `setDeleteBtnVisible(false)`, and a key must not offer what the row deliberately withholds. I read `isHidden()` rather than `isVisible()`, because the question is whether the button was switched off, not whether a parent happens to be shown. When the button is hidden, Delete is not consumed and goes on to the parents.

Removal keeps its existing contract: the listener answers through the `bool` reference of `released()`, so it has to be connected directly. I move that emission into `askRemoval()`, which the mouse and the keys share, and the mouse branch still returns true only when the answer is true. A listener may destroy the row before the call returns, so the neighbour that should receive the focus has to be found beforehand. I hold it in a `QPointer`, since the listener might remove that row as well, and nothing touches the removed row afterwards.

For example, take three shown rows at y positions 0, 22 and 44, with the focus on the middle one, whose id is 7. Pressing Delete today emits nothing. With the new handling, `neighbourRow()` picks the row at 44, `released(7, removed)` goes out, and if the listener sets `removed` to true, the row at 44 gets the focus. If the last row is removed, there is no row below it, so the row above is used. A refusal leaves the focus where it was.

I choose neighbours by `y()` among the direct `CMyTableItem` children of the same parent, because the order of creation need not match the order on screen. Hidden rows are skipped, and a row without a parent has no neighbours. Setting the focus from code does not scroll a `QScrollArea` the way Tab does, so `focusRow()` also calls `ensureWidgetVisible()` on the scroll areas above the row. At the first or last row the arrow key is not consumed, so an enclosing scroll area can still use it.

Closing a card needs one more step. If a widget inside the card has the focus when `m_card` is hidden, Qt hands the focus to whatever follows in the tab order, which may be outside the table. `setItemState(false)` therefore moves the focus to the row before hiding the card, but only if the focused widget lies inside that card. For the visible mark, the row's border changes colour at the same 1px width, so nothing shifts, and the delete button gets a background instead of a border because it is only 15 pixels square.

A test should activate the window first, since `hasFocus()` depends on it. It should then pin down that Return, keypad Enter and Space each switch the card, that Ctrl+Return does not, and that a Return ignored by a field in the card leaves the card open. For removal it should check that `released()` is emitted once per press with the row's id, that an auto-repeated Delete emits nothing, that a hidden delete button blocks the key, and that the focus reaches the expected neighbour. Mouse presses and the mouse release on the delete button need to give the same results as before.

@@ -4,12 +4,20 @@
  * card, a press on the card's title closes it, and a release on the delete button asks the
  * listeners of released() whether the row goes. buildColumns() has to run before setLabels(), or
  * the column texts have no labels to go to.
+ *
+ * The row is also a tab stop and filters its own keys: Enter and Space switch between the two
+ * looks, Up and Down go to the neighbouring rows, and Delete asks for removal as the delete button
+ * does, as long as that button is offered.
  */
 #include "cmytableitem.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QToolButton>
@@ -25,6 +33,73 @@
 const QString kGradient = QStringLiteral(
     "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(249, 249, 249, "
     "255),stop:1 rgba(221, 218, 217, 255));");
+const QString kFocusColor = QStringLiteral("#5B8FD0");
+
+// The keys that stand for a click.
+bool isActivateKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The nearest shown row above or below `row` under the same parent, null when there is none. The
+// positions decide, as the rows need not have been created in the order they are laid out in.
+CMyTableItem *neighbourRow(const CMyTableItem *row, bool below) {
+  const QWidget *table = row->parentWidget();
+  if (!table) return nullptr;
+  CMyTableItem *nearest = nullptr;
+  const auto rows = table->findChildren<CMyTableItem *>(QString(), Qt::FindDirectChildrenOnly);
+  for (CMyTableItem *other : rows) {
+    const int y = other->y();
+    const bool onSide = below ? y > row->y() : y < row->y();
+    if (!onSide || other->isHidden()) continue;
+    if (!nearest || (below ? y < nearest->y() : y > nearest->y())) nearest = other;
+  }
+  return nearest;
+}
+
+// Unlike Tab, setFocus() does not scroll, so the row is brought into view here.
+void focusRow(CMyTableItem *row) {
+  row->setFocus(Qt::OtherFocusReason);
+  for (QWidget *up = row->parentWidget(); up; up = up->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(row, 0, 0);
+}
+
+// True when a listener of released() says that the row goes. It answers through the reference, so
+// it has to be connected directly for the answer to be there on return. The row may be destroyed
+// by then and must not be touched after a true.
+bool askRemoval(CMyTableItem *row) {
+  bool removed = false;
+  emit row->released(row->id(), removed);
+  return removed;
+}
+
+// Asks for removal and keeps the focus in the table: it goes to the row below, or to the one above
+// when the last row is removed. Either may be removed by the listener too, hence the QPointer.
+void removeByKey(CMyTableItem *row) {
+  CMyTableItem *below = neighbourRow(row, true);
+  const QPointer<CMyTableItem> heir(below ? below : neighbourRow(row, false));
+  if (askRemoval(row) && heir) focusRow(heir);
+}
+
+// Handles a key pressed on the focused row; false leaves the key to the parents. A held key counts
+// once, or it would remove row after row.
+bool handleRowKey(CMyTableItem *row, const QKeyEvent &event, bool deletable) {
+  const int key = event.key();
+  if (isActivateKey(key)) {
+    if (!event.isAutoRepeat()) row->setItemState(!row->isCardShown());
+    return true;
+  }
+  if (key == Qt::Key_Delete && deletable) {
+    if (!event.isAutoRepeat()) removeByKey(row);
+    return true;
+  }
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    CMyTableItem *next = neighbourRow(row, key == Qt::Key_Down);
+    if (!next) return false;
+    focusRow(next);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CMyTableItem::CMyTableItem(QWidget *parent) : QFrame(parent) {
@@ -44,7 +119,12 @@
 
 void CMyTableItem::buildRow() {
   setObjectName(QStringLiteral("item"));
-  setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"));
+  setStyleSheet(QStringLiteral("QFrame#item{border:1px solid #B0B0B0; border-radius:4px;}"
+                               "QFrame#item:focus{border:1px solid ") +
+                kFocusColor + QStringLiteral(";}"));
+  // The row takes the focus rather than its columns: it stays shown in both looks.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(this);
   m_mainLayout = new QVBoxLayout(this);
   m_mainLayout->setContentsMargins(1, 1, 1, 1);
   m_mainLayout->setSpacing(0);
@@ -61,7 +141,9 @@
   m_deleteBtn = new QToolButton(this);
   m_deleteBtn->setText(QStringLiteral("X"));
   m_deleteBtn->setFixedSize(kDeleteSide, kDeleteSide);
-  m_deleteBtn->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+  m_deleteBtn->setStyleSheet(
+      QStringLiteral("QToolButton{border:0px;}QToolButton:focus{background-color:") + kFocusColor +
+      QStringLiteral(";}"));
   m_deleteBtn->installEventFilter(this);
 
   m_card = new QWidget(this);
@@ -139,6 +221,9 @@
 QString CMyTableItem::cardTitle() const { return m_cardTitle->text(); }
 
 void CMyTableItem::setItemState(bool card) {
+  // Hiding the focused widget would pass the focus on along the tab order, perhaps out of the
+  // table, so the row takes it first.
+  if (!card && m_card->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
   m_card->setVisible(card);
   m_rowHeader->setVisible(!card);
 }
@@ -160,11 +245,22 @@
   } else if (press && watched->objectName() == QLatin1String("header")) {
     setItemState(true);
   } else if (type == QEvent::MouseButtonRelease && watched == m_deleteBtn) {
-    // The listener answers through the reference, so it has to be connected directly for the
-    // answer to be there on return.
-    bool removed = false;
-    emit released(m_id, removed);
-    if (removed) return true;
+    if (askRemoval(this)) return true;
+  } else if (type == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Keys with modifiers are left alone, but the keypad's Enter carries one of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+      // Keys that a widget in the card ignores come up to the row as well; hasFocus() tells them
+      // from the row's own.
+      if (watched == this && hasFocus() && handleRowKey(this, *key, !m_deleteBtn->isHidden()))
+        return true;
+      if (watched == m_deleteBtn && isActivateKey(key->key())) {
+        if (!key->isAutoRepeat()) removeByKey(this);
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
